While a settings window programs the instrument, only its Program button is blocked. The other buttons, the options, the check boxes and the number fields still take input, so a value or option word can change between two writes of one run. Disabling the focused Program button also passes the keyboard focus to another control, where it stays afterwards, so a second Enter can act on the wrong button. During a run the window should accept no changes through these controls. Afterwards each should be as usable as before, with the focus back on the button that had it. The Program button still always ends up enabled.

`program_settings` disables the button it is given, runs the steps in an inner block and enables the button again. Nothing else in the window changes state. The exit button, the limit button, the option buttons, the Pt100 box and the number fields all stay as they were for the whole run. Disabling the Program button stops a second run from starting on top of the first, but it does not protect the values that the first run is sending.

Disabling a button during a run only makes sense if input can arrive before the run ends. The link probably handles events while it waits for a reply, and that still has to be checked in the link code. `ProgramRun` also shows boxes, and each box runs an event loop of its own. I therefore treat the whole run as a time when the user can reach the window.

The option word shows what can go wrong. `follow_box` changes the caller's word in place on a click. Take a word of 0x181 with bit 0x80, and a user who ticks the Pt100 box after the run has started. Today the click goes through and the word becomes 0x101. If `writes` has already sent the word, the window holds 0x101 and the instrument 0x181. If it has not, the run sends a value that was not chosen when Program was pressed. The V6307 conductivity window passes its option word to `follow_box` and programs through this function, so the combination is a real one.

With the new lines the box is disabled before the run is constructed. The same click has no effect, and the word is still 0x181 when `writes` reads it and when the run ends. I add a sentence to the comment in `follow_box`, because that is where someone would wonder whether the word can change under a run.

The second problem is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. Here that is probably the exit button, which is created right after the Program button. Enabling the Program button again does not bring the focus back. In this program, Return and Enter press a focused push button. A user who presses Enter to program, closes the box and presses Enter again to repeat the run would then probably leave the window instead.

Both problems come from treating the run as the concern of one button, so I replace the two `setEnabled` calls with a small scope object, `InputLock`. It takes the Program button, finds the button's window and collects the controls there. The function already receives that button, so its signature stays the same and callers such as the V5768 and V6307 windows need no change.

The obvious shortcut is to disable the whole window with one call. I decide against it because that would also disable the number fields, and the enabled state of the temperature field has a meaning here: it is open only for a manual temperature. A window's `writes` might read that state. Making the fields read-only stops typing and pasting, leaves `isEnabled` alone and still lets the program set the text. Fields that are already read-only are skipped, so they remain read-only afterwards.

Buttons are different, because a button has no read-only state and a greyed button tells the user that it does not work at the moment. `QAbstractButton` covers push buttons, option buttons and check boxes in one search. Only buttons that are enabled at the start are disabled and remembered. If a window has a limit button that is already disabled, it is not in the list and stays disabled after the run. The search goes through all descendants, which can include a dialog owned by the window, so I compare each control's `window()` and leave other windows alone.

The Program button gets separate treatment. Today it ends up enabled whatever the outcome, even if it was disabled when the function was called. Putting it into the remembered list would lose that case. The lock therefore disables it first, which keeps it out of the list, and always enables it at the end.

The order of the focus steps matters. If the buttons were disabled one after another while one of them had the focus, the focus would move from control to control and could pass through a number field whose check runs on leaving. So I remember the focused button and clear its focus before anything is disabled. If the focus is in a field, I leave it there, because the field stays enabled. At the end the buttons are enabled first and the focus is set afterwards, since a disabled widget cannot take it.

The lock is declared before the `ProgramRun`. C++ destroys local objects in reverse order, so the run is gone before the controls come back, which is what the inner block does today. That makes the inner block unnecessary. It also means that the controls are released if `writes` throws. The lock holds its controls in `QPointer`s, because a box lets other code run and the destructor should only touch controls that still exist.

One consequence needs checking in the windows: code inside `writes` now finds the buttons disabled. Reading `isChecked()` or a field's value is unaffected, but a branch on a button's `isEnabled()` would go the other way. The function already expects `writes` only to add its writes, so such a branch is unlikely, and I state the rule in the comment. The unlock, lock and finish steps and the success text keep their order and content.

A test should inspect the window from inside `writes`. There, the exit button, an option and the Pt100 box should be disabled, and a number field should be read-only but still enabled. After the run these should be usable again, while a button disabled beforehand should still be disabled. A second case should focus the Program button, run once and expect the window's `focusWidget()` to be that button. A third should let a step fail and expect the same release, and a fourth should start with the Program button disabled and expect it to be enabled at the end.

@@ -2,7 +2,8 @@
  * Builds the rows, option frames and buttons of the settings windows and wraps their programming
  * run. The returned structs only hold pointers to the controls, so a window can copy and keep
  * them. The Pt100 box and the temperature field are kept in step from two sides: show_source after
- * a load and follow_box on a click.
+ * a load and follow_box on a click. While a run programs the instrument, InputLock keeps the
+ * user's input away from the window's buttons and fields.
  */
 #include "instruments/settings/settings_rows.h"
 
@@ -11,15 +12,84 @@
 #include "instruments/settings/settings_fields.h"
 #include "link/program_run.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Keeps the user from changing a settings window while its values are sent. Push buttons, options
+// and check boxes are disabled. Fields only become read-only: the enabled state of the temperature
+// field tells the temperature source and must stay readable during the run.
+class InputLock {
+public:
+    explicit InputLock(QPushButton* program);
+    ~InputLock();
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    // Guarded pointers, because the boxes of a run let other code work on the window.
+    QPointer<QPushButton> m_program;
+    QPointer<QAbstractButton> m_focused;        // the button that had the focus, if one had it
+    QList<QPointer<QAbstractButton>> m_buttons; // those that were enabled, without m_program
+    QList<QPointer<QLineEdit>> m_fields;        // those that took input
+};
+
+InputLock::InputLock(QPushButton* program) : m_program(program) {
+    const QWidget* window = program->window();
+    // Disabling a focused button passes the focus on to the next control, so the focus is taken
+    // away first. A focused field keeps it.
+    m_focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    if (m_focused)
+        m_focused->clearFocus();
+
+    // Disabled before the search, which so leaves it out: it is enabled again in any case.
+    program->setEnabled(false);
+    // The search also finds the controls of dialogs that the window owns; those are left alone.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != window || !button->isEnabled())
+            continue;
+        button->setEnabled(false);
+        m_buttons << button;
+    }
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() != window || field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        m_fields << field;
+    }
+}
+
+InputLock::~InputLock() {
+    for (const auto& field : m_fields) {
+        if (field)
+            field->setReadOnly(false);
+    }
+    for (const auto& button : m_buttons) {
+        if (button)
+            button->setEnabled(true);
+    }
+    if (m_program)
+        m_program->setEnabled(true);
+    // Last, because a disabled button takes no focus.
+    if (m_focused)
+        m_focused->setFocus();
+}
+
+} // namespace
 
 void FieldRow::add_to(QGridLayout* grid, int row) const {
     grid->addWidget(label, row, 0);
@@ -61,6 +131,7 @@
     text->setEnabled(!measured);
     if (!word)
         return;
+    // No click gets here during program_settings, so a run sends the word as it stood at its start.
     // A set bit means manual temperature: with bit 0x80, ticking the box turns 0x181 into 0x101,
     // and clearing it restores 0x181.
     if (measured)
@@ -111,18 +182,16 @@
 }
 
 // `writes` gets a run that is already unlocked, and should only add its writes: lock and finish
-// follow here. The button ends up enabled whatever the outcome, so call this only for a window
+// follow here. It finds the window's buttons disabled, so it must not decide anything by their
+// enabled state. `button` ends up enabled whatever the outcome, so call this only for a window
 // that may program.
 void program_settings(QPushButton* button, const std::function<void(ProgramRun&)>& writes) {
-    button->setEnabled(false);
-    {
-        // The inner block destroys the run before the button is enabled again.
-        ProgramRun run;
-        run.unlock();
-        writes(run);
-        run.lock();
-        run.finish(lang("Neue Werte programmiert", "New values programmed"),
-                   shared().texts.g_txt_values_programmed);
-    }
-    button->setEnabled(true);
+    // Declared before the run, so that the run is destroyed before the window takes input again.
+    const InputLock inputLock(button);
+    ProgramRun run;
+    run.unlock();
+    writes(run);
+    run.lock();
+    run.finish(lang("Neue Werte programmiert", "New values programmed"),
+               shared().texts.g_txt_values_programmed);
 }
